When a data directory is refused, the log line gives only the final path and a short phrase such as "cannot be created". It does not say which parent folder is the obstacle, what the system's reason was, which setting chose the path, or that a relative PELLORA_CONFIG_DIR or XDG_DATA_HOME was passed over. Since the program gives up at that point, this line is all the user has to go on. Make the refusal line carry those facts, plus the uids or the mode where ownership or permissions are the cause. Which directories are chosen, accepted and returned must stay the same.

An empty result from ClientDataDirectory or GateDataDirectory is final: callers are meant to give up instead of writing somewhere else. The only explanation anyone gets is the "data directory refused" line. That makes the content of this line part of the job of these functions, and today it is thin.

The first loss of information happens in MakeDirs. It calls mkdir for every level of the path, ignores each return value and returns void. CheckPrivateDirectory then calls lstat on the whole path, and if that fails it sets why to "cannot be created". By then the errno of the mkdir that really failed is gone, and so is the name of the level where it failed. The lstat error is no substitute, because it usually says only that the last component does not exist.

The second loss is the origin of the path. ClientDataDirectory picks among PELLORA_CONFIG_DIR, XDG_DATA_HOME, HOME, the password database and "/tmp", and GateDataDirectory picks between PELLORA_GATE_DIR and a fixed default. None of that reaches the message. Worse, a PELLORA_CONFIG_DIR or XDG_DATA_HOME that does not begin with '/' is skipped without a word. A user who sets one of them to a relative value then reads a complaint about a directory they never asked for.

A concrete case for the first problem is PELLORA_GATE_DIR set to /srv/gate/data, where /srv exists but the service may not write to it and /srv/gate is missing. Today mkdir on /srv gives EEXIST, on /srv/gate it gives EACCES and on /srv/gate/data it gives ENOENT. The log says "data directory refused: /srv/gate/data cannot be created". With the new code the line becomes "data directory refused: /srv/gate/data cannot be created: /srv/gate: Permission denied (path from PELLORA_GATE_DIR)", which tells the administrator exactly where to look.

For the second problem, take PELLORA_CONFIG_DIR set to the relative value state, XDG_DATA_HOME unset, HOME set to /home/u, and an existing data directory below /home/u/.local/share with mode 0775. Today the line names that directory and ends with "is writable by others". Afterwards it ends with "is writable by others (mode 0775) (path from HOME; PELLORA_CONFIG_DIR ignored, not an absolute path)". The refusal is the same, but the user now learns that their setting had no effect.

I want MakeDirs to return the blocked level together with its errno, in a small struct whose path is empty when nothing is blocked. The alternative is to walk the path again after lstat has failed and look for the first missing component. That finds the level but not the reason, since only the failing mkdir knows whether it was a permission, a read-only file system or a full disk. Catching the cause where it occurs is both simpler and more accurate.

A failed mkdir does not by itself mean that a level is blocked, because EEXIST is the normal result for every level that is already there. So after a failure I call stat on the level and go on if it is a directory, whatever errno mkdir gave. I use stat and not lstat here because a parent folder may legitimately be a link to a directory. The link check on the final component stays with the lstat in CheckPrivateDirectory.

If mkdir says EEXIST but the level is not a directory, "File exists" would be a misleading reason. When stat succeeds on such a level I report ENOTDIR, and when stat itself fails, as it does for a link that leads nowhere, I report the errno of stat. A regular file sitting in the middle of the path is therefore named itself, instead of the child that could not be created beneath it.

MakeDirs can return at the first blocked level. The present loop carries on, but a path that runs through a missing or non-directory component cannot be resolved, so the remaining mkdir calls would fail as well. Stopping there leaves the same directories on disk. The cost is one extra stat for each level that already exists, which is small next to the mkdir calls that are made on every call anyway.

CheckPrivateDirectory keeps its conditions and their order; only the texts grow. The variable why becomes a std::string because it now has to hold computed parts: the owner's uid and the effective uid for a foreign owner, and the permission bits as four octal digits for a directory that others can write to. If the final component exists, the blocked level is not consulted, so a regular file at that place still reads "is not a directory". If lstat fails although no level was blocked, which can only mean that the directory has just disappeared, the lstat error serves as the reason.

PrepareClientDirectory has a refusal of its own, for a path that realpath cannot resolve. It should read like the others, so both go through one helper that writes the line, and realpath's errno is added to it. For the reason text I use std::generic_category().message, which returns a std::string of its own. These functions may be called from any thread, so I prefer that to holding on to a pointer from strerror.

For the origin I pass a text down from the two public functions. A helper reads a setting that counts only as an absolute path and notes any non-empty value it passes over. An empty value is treated as unset and stays unmentioned, since that is a common way to clear a variable. PELLORA_GATE_DIR does not go through this helper, because the gate accepts a relative path as given. HOME does not either: the present code uses any non-empty HOME, and this has to remain so.

The choice of directory must not shift. PELLORA_CONFIG_DIR still wins when it begins with '/', then XDG_DATA_HOME under the same condition, then a non-empty HOME, then the password database, then "/tmp". The passed-over note is used only when a refusal is logged. A directory that is accepted in spite of a relative setting therefore produces no new output, which matters because the client asks for its data directory from several places and reads the environment afresh each time.

The existing wording stays as the beginning of each reason, so anyone searching the log for "data directory refused" or "cannot be created" still finds it. Tests should pin down the returned values first: accepted directories give the same text, refused ones give empty text. Beyond that, a test could put a regular file in the middle of the path and check that the captured standard error names that file with "Not a directory". Another could set a relative PELLORA_CONFIG_DIR alongside a refused XDG_DATA_HOME directory and look for both names in the line.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Common.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
+// The level of a path at which MakeDirs had to stop, and the errno behind it.
+struct BlockedLevel {
+  std::string path;  // empty when every level is a directory
+  int error = 0;
+};
+
 // Creates every missing level of `path`; levels that exist keep their mode.
-void MakeDirs(const std::string& path, mode_t mode) {
+// Stops at the first level that is not a directory afterwards: nothing below
+// it can be reached.
+BlockedLevel MakeDirs(const std::string& path, mode_t mode) {
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), mode);
-  }
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string level = path.substr(0, i);
+    if (::mkdir(level.c_str(), mode) == 0) continue;
+    int error = errno;
+    struct stat st {};
+    const bool exists = ::stat(level.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) continue;
+    // The name is taken by a file or by a link that leads nowhere.
+    if (error == EEXIST) error = exists ? ENOTDIR : errno;
+    return {level, error};
+  }
+  return {};
 }
 
 std::string PasswdHome() {
@@ -39,44 +59,82 @@
   return found->pw_dir;
 }
 
+// The value of a setting that counts only as an absolute path, else nullptr.
+// A value that is passed over is noted in `skipped` for the refusal message.
+const char* AbsoluteSetting(const char* name, std::string& skipped) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  if (value[0] == '/') return value;
+  skipped += "; ";
+  skipped += name;
+  skipped += " ignored, not an absolute path";
+  return nullptr;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The permission bits as four octal digits.
+std::string ModeText(mode_t mode) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why `dir` is missing: the system's reason, with the parent folder it
+// applies to. `lookupError` serves when no level was blocked and the
+// directory has vanished since.
+std::string CreationFailure(const std::string& dir, const BlockedLevel& blocked, int lookupError) {
+  if (blocked.path.empty()) return "cannot be created: " + ErrorText(lookupError);
+  if (blocked.path == dir) return "cannot be created: " + ErrorText(blocked.error);
+  return "cannot be created: " + blocked.path + ": " + ErrorText(blocked.error);
+}
+
+// `origin` names the setting or default that chose the directory.
+void LogRefusal(const std::string& dir, const std::string& why, const std::string& origin) {
+  LogWrite(LogLevel::ERROR, "data directory refused: %s %s (path from %s)", dir.c_str(), why.c_str(),
+           origin.c_str());
+}
+
 // Another local user must not be able to hand us a directory (pre-created
 // under a shared parent, or a planted link) and so read what we store there.
-bool CheckPrivateDirectory(const std::string& dir) {
+bool CheckPrivateDirectory(const std::string& dir, const BlockedLevel& blocked, const std::string& origin) {
   std::string p = dir;
   while (p.size() > 1 && p.back() == '/') p.pop_back();  // lstat would follow a link before '/'
   struct stat st {};
-  const char* why = nullptr;
+  std::string why;
   if (::lstat(p.c_str(), &st) != 0) {
-    why = "cannot be created";
+    why = CreationFailure(p, blocked, errno);
   } else if (S_ISLNK(st.st_mode)) {
     why = "is a symbolic link";
   } else if (!S_ISDIR(st.st_mode)) {
     why = "is not a directory";
   } else if (st.st_uid != ::geteuid()) {
-    why = "is owned by another user";
+    why = "is owned by another user (uid " + std::to_string(st.st_uid) + ", this program runs as uid " +
+          std::to_string(::geteuid()) + ")";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = "is writable by others";
-  }
-  if (why == nullptr) return true;
-  LogWrite(LogLevel::ERROR, "data directory refused: %s %s", p.c_str(), why);
+    why = "is writable by others (mode " + ModeText(st.st_mode) + ")";
+  }
+  if (why.empty()) return true;
+  LogRefusal(p, why, origin);
   return false;
 }
 
 // Creates the directory and checks it; false when it is refused.
-bool PrepareDirectory(const std::string& dir) {
-  MakeDirs(dir, 0700);
-  return CheckPrivateDirectory(dir);
+bool PrepareDirectory(const std::string& dir, const std::string& origin) {
+  const BlockedLevel blocked = MakeDirs(dir, 0700);
+  return CheckPrivateDirectory(dir, blocked, origin);
 }
 
 // The prepared client directory by its one canonical name: whichever
 // spelling the environment gives (a trailing or doubled '/', a linked parent
 // folder), the lock file, the saved files and the keyring items that name
 // their directory must all agree on which directory it is.
-std::wstring PrepareClientDirectory(const std::string& dir) {
-  if (!PrepareDirectory(dir)) return {};
+std::wstring PrepareClientDirectory(const std::string& dir, const std::string& origin) {
+  if (!PrepareDirectory(dir, origin)) return {};
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
   if (!real) {
-    LogWrite(LogLevel::ERROR, "data directory refused: %s cannot be resolved", dir.c_str());
+    const int error = errno;
+    LogRefusal(dir, "cannot be resolved: " + ErrorText(error), origin);
     return {};
   }
   return ToWide(real.get());
@@ -85,26 +143,41 @@
 }  // namespace
 
 std::wstring ClientDataDirectory() {
-  const char* config = std::getenv("PELLORA_CONFIG_DIR");
-  if (config != nullptr && config[0] == '/') return PrepareClientDirectory(config);
+  std::string skipped;
+  const char* config = AbsoluteSetting("PELLORA_CONFIG_DIR", skipped);
+  if (config != nullptr) return PrepareClientDirectory(config, "PELLORA_CONFIG_DIR");
 
   std::string dir;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') {
+  std::string origin;
+  const char* xdg = AbsoluteSetting("XDG_DATA_HOME", skipped);
+  if (xdg != nullptr) {
     dir = xdg;
+    origin = "XDG_DATA_HOME";
   } else {
     const char* home = std::getenv("HOME");
-    std::string h = (home != nullptr && home[0] != '\0') ? std::string(home) : PasswdHome();
-    if (h.empty()) h = "/tmp";
+    std::string h;
+    if (home != nullptr && home[0] != '\0') {
+      h = home;
+      origin = "HOME";
+    } else {
+      h = PasswdHome();
+      origin = "the password database";
+    }
+    if (h.empty()) {
+      h = "/tmp";
+      origin = "the /tmp fallback, no home directory known";
+    }
     dir = h + "/.local/share";
   }
-  return PrepareClientDirectory(dir + "/pellora");
+  return PrepareClientDirectory(dir + "/pellora", origin + skipped);
 }
 
 std::wstring GateDataDirectory() {
   const char* gate = std::getenv("PELLORA_GATE_DIR");
-  const std::string dir = (gate != nullptr && gate[0] != '\0') ? std::string(gate) : "/var/lib/pellora-gate";
-  return PrepareDirectory(dir) ? ToWide(dir) : std::wstring();
+  const bool given = gate != nullptr && gate[0] != '\0';
+  const std::string dir = given ? std::string(gate) : "/var/lib/pellora-gate";
+  const std::string origin = given ? "PELLORA_GATE_DIR" : "the built-in default";
+  return PrepareDirectory(dir, origin) ? ToWide(dir) : std::wstring();
 }
 
 std::wstring GetModulePath() {
